The batched sRGB encoding test skips lengths 6 and 10 to 14, and nothing it asserts would reveal a batch that writes outside its own values. Cover each length from 0 to 17 and check that neighbouring doubles stay untouched, since tails are where vector code slips.

The length list runs from 0 to 5, then 7, 8, 9, 15, 16, 17 and 193. If the widest form works on eight doubles at a time, which is probably so, the lengths above 8 leave remainders of only 0, 1 or 7, because 193 is 24 times 8 plus 1. Remainders of 2 to 6 behind a full vector are therefore not run at all. A mistake in how the tail follows a full vector could stay hidden there.

The second gap is in what is compared. `encoded` is a copy of `values`, exactly `length` long, and the assertions look only at indices below `length`. Suppose a tail of three values were finished with a full eight-lane store. The three results would be right, and the five extra doubles would land outside the vector's elements, where no assertion looks. Only a memory checker or a heap crash might reveal it.

I want the test itself to catch this, so I put the batch inside a larger vector, with eight doubles of 0.5 on either side. The guard value has to be one that encoding changes: 0.5 encodes to about 0.735, whereas 0.0 or 1.0 could come through an overrun looking untouched. Eight is also a multiple that keeps the batch's alignment within the allocation as it is today, so I am not adding an alignment requirement by accident. For the lengths, I fill the gaps in the existing list and keep 193 as the long case.

With length 11, which is not run at present, the batch occupies indices 8 to 18 of a 27-element vector, and indices 0 to 7 and 19 to 26 must still hold 0.5. With length 0 the call now gets a valid pointer and a count of zero, and all sixteen guard values must survive. The bitwise comparison with `srgb_encode` stays, as does the early `break` for a level that is unavailable. The additional lengths draw more from `rng`, so later lengths and levels see different random values, which is harmless because the comparison holds for any input.

@@ -112,22 +112,33 @@
                                std::numeric_limits<double>::quiet_NaN()};
     for (int level = 0; level <= 2; ++level) {
         for (size_t length : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5},
-                              size_t{7}, size_t{8}, size_t{9}, size_t{15}, size_t{16},
-                              size_t{17}, size_t{193}}) {
+                              size_t{6}, size_t{7}, size_t{8}, size_t{9}, size_t{10},
+                              size_t{11}, size_t{12}, size_t{13}, size_t{14}, size_t{15},
+                              size_t{16}, size_t{17}, size_t{193}}) {
             for (int round = 0; round < 40; ++round) {
                 std::vector<double> values(length);
                 for (size_t i = 0; i < length; ++i)
                     values[i] = rng() % 4 == 0 ? specials[rng() % std::size(specials)]
                                                : power_input(rng, static_cast<int>(rng() % 3));
-                std::vector<double> encoded = values;
-                if (!srgb_encode_many_at(level, encoded.data(), encoded.size())) {
+                // The batch lies between guards of a value that encoding would
+                // change, so that a store past either end shows.
+                constexpr size_t guard = 8;
+                std::vector<double> encoded(2 * guard, 0.5);
+                encoded.insert(encoded.begin() + guard, values.begin(), values.end());
+                if (!srgb_encode_many_at(level, encoded.data() + guard, length)) {
                     ASSERT_GT(level, 0) << "the scalar form is always there";
                     break;
                 }
                 for (size_t i = 0; i < length; ++i)
-                    ASSERT_EQ(std::bit_cast<uint64_t>(encoded[i]),
+                    ASSERT_EQ(std::bit_cast<uint64_t>(encoded[guard + i]),
                               std::bit_cast<uint64_t>(srgb_encode(values[i])))
                         << "level " << level << ", " << std::hexfloat << values[i];
+                for (size_t i = 0; i < guard; ++i) {
+                    ASSERT_EQ(encoded[i], 0.5)
+                        << "before the batch, level " << level << ", length " << length;
+                    ASSERT_EQ(encoded[guard + length + i], 0.5)
+                        << "after the batch, level " << level << ", length " << length;
+                }
             }
         }
     }
